The loop thread tests leave parts of the worker loop's contract unchecked. No test calls Start on a loop that is still running, which should finish the actions already posted before the new worker takes over. None has several threads posting to one loop at the same time, although any thread may post. The thread id that the loop reports is not compared with the thread that really runs the actions. Please cover these cases, along with the state of a loop before its first Start, so that a lost or misplaced action fails a test. Existing checks must stay.

The first test posts a closure that stores `runtime::ThisThread::Name()` in `name`, waits for `done`, calls `Exit` and then expects `IsRunning()` to be false. That covers the name and the stopped state, but the closure does not record which thread it ran on. It also does not check that `IsRunning()` was true before the exit, so an `IsRunning` that always returned false would satisfy the expectation after `Exit`.

The header of `PryneLoopThread` promises more than this. `Start` on a running loop exits it first, `Handler()` is null before `Start`, `ThreadId()` is the id of the worker, and any thread may post. These are the promises where a mistake in the loop would lose actions or run them on the wrong thread, and they deserve direct checks.

For the thread id, I let the existing first closure store `std::this_thread::get_id()` in `worker` next to the name. After `done` is set, and while the worker is still running, the test expects `loop.ThreadId()` to equal `worker`. Suppose `ThreadId()` wrongly kept its default value: the closure today stores only "Worker A" and has no id to compare, whereas afterwards the default id is compared with a real one and the test fails. I read the id before `Exit` on purpose, because the header does not say outright what it should be once the worker has been joined. `IsRunning()` is checked at the same point, so the test sees it go from true to false.

The restart case needs a controlled queue. If the test simply posted three actions and called `Start` again, the first worker might already have run them all, and the test would pass without saying anything about pending work. So the first action sets `started` and then blocks on `release`. Once `started` is set, the three following posts are certain to be queued behind the blocked action. The test then sets `release` and immediately calls `Start("second")`.

Each of those three actions pushes its thread's name into `ranOn`. When the second `Start` returns, `ranOn` must hold "first" three times. A fourth action posted afterwards must add "second". If `Start` discarded the old queue, `ranOn` could come out shorter than three entries, and if the old actions moved to the new worker, "second" could turn up among the first three. Neither outcome is caught by a test today, and both would break one of the new expectations.

Setting `release` before the second `Start` matters. `Start` has to join the first worker, and that worker cannot return while it is blocked in `release.Wait()`, so the opposite order would deadlock the test thread. The price is that a fast worker may empty its queue before `Start` is reached. The expectations hold in both interleavings, so the test cannot become flaky because of this. I prefer that to a sleep, since the comments in `ThisThread` say that tests wait on events and never on time.

I do not compare the thread ids of the two workers. The first thread has been joined by the time the second one starts, and the operating system is free to reuse its id, so an inequality check could fail on a correct loop. The names "first" and "second" tell the workers apart reliably. The same test also begins by checking the state before any `Start`: a null handler and `IsRunning()` false.

For concurrent posting, four `std::jthread` posters each post the numbers 0 to 199 through the same handler. Each action appends its number to the poster's own vector in `seen`. I do not check one global order, because the interleaving between posters is not defined. What is defined is that each poster's own posts run in the order in which they were made, so every vector must equal the sequence 0 to 199. A poster whose number 57 was lost would leave 199 entries, and swapped actions would show up as a different sequence. Comparing whole vectors with one filled by `std::iota` catches both, and that call needs the `<numeric>` header.

Reading `seen` without a lock is safe only because of the order of events. The posters are joined at the end of their scope, so their posts are all queued before the action that sets `done`. The queue runs in order, hence every append has happened when `WaitFor` returns true. In both new tests I declare the events and the data before the loop, so that they outlive the worker even if an `ASSERT` leaves the test early.

The comment above the first test says that the test thread posts the closures and that data is read after an event or after `Exit`. With these cases, several threads may post, and the restart test reads `ranOn` right after a repeated `Start`, which joins the old worker. The comment therefore has to name both, and the summary at the top of the file should mention restart and several posters. The loop itself needs no change, since its header already promises what the new checks expect.

@@ -1,7 +1,9 @@
-// Pryne loop threads: order, thread names, failing actions, cooperative exit, the game's data loop.
+// Pryne loop threads: order, thread names, failing actions, restart, several posters, cooperative exit,
+// the game's data loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,9 +22,10 @@
 using Pryne::Lib::PryneLoopThread;
 
 // Drives worker threads that run posted actions one after another, and checks order, thread name,
-// failures and exit. The test thread posts closures through the loop's handler, and events tell it
-// when the worker has reached a point. Data written by the worker is read after an event or after
-// Exit, which joins the thread, so the plain variables need no lock.
+// failures and exit. The test thread, or several threads at once, post closures through the loop's
+// handler, and events tell the test when the worker has reached a point. Data written by the worker
+// is read after an event, or after Exit or a repeated Start, which join the thread, so the plain
+// variables need no lock.
 TEST(LoopThreadTest, PostedActionsRunInOrderOnTheNamedWorkerAndAFailureDoesNotStopTheLoop) {
     engine::LogCapture logs;
     PryneLoopThread loop;
@@ -30,7 +33,11 @@
     std::vector<int> order;  // touched by the worker only until the join below
     std::string name;
     runtime::ManualResetEvent done;
-    loop.Handler()->Post([&] { name = runtime::ThisThread::Name(); });
+    std::thread::id worker;
+    loop.Handler()->Post([&] {
+        name = runtime::ThisThread::Name();
+        worker = std::this_thread::get_id();
+    });
     for (int i = 0; i < 50; ++i) {
         loop.Handler()->Post([&order, i] { order.push_back(i); });
         // Thrown between numbers 25 and 26; the remaining actions must still run, so all 50
@@ -39,6 +46,8 @@
     }
     loop.Handler()->Post([&] { done.Set(); });
     ASSERT_TRUE(done.WaitFor(20s));
+    EXPECT_TRUE(loop.IsRunning());
+    EXPECT_EQ(loop.ThreadId(), worker);
     loop.Exit();
     EXPECT_FALSE(loop.IsRunning());
     EXPECT_EQ(name, "Worker A");
@@ -49,6 +58,38 @@
     // a line break.
     EXPECT_TRUE(logs.Contains(engine::LogKind::Error, "temp_error LoopThread Execute Failed : boom"));
     EXPECT_TRUE(logs.Contains(engine::LogKind::Error, "boom\n"));
+}
+
+TEST(LoopThreadTest, StartOnARunningLoopFinishesTheOldQueueBeforeTheNewWorkerTakesOver) {
+    // Declared before the loop, so that they outlive its workers.
+    std::vector<std::string> ranOn;
+    runtime::ManualResetEvent started;
+    runtime::ManualResetEvent release;
+    runtime::ManualResetEvent done;
+    PryneLoopThread loop;
+    EXPECT_EQ(loop.Handler(), nullptr);
+    EXPECT_FALSE(loop.IsRunning());
+    loop.Start("first");
+    // Holds the first worker until three more actions are queued behind this one.
+    loop.Handler()->Post([&] {
+        started.Set();
+        release.Wait();
+    });
+    ASSERT_TRUE(started.WaitFor(20s));
+    for (int i = 0; i < 3; ++i) {
+        loop.Handler()->Post([&] { ranOn.push_back(runtime::ThisThread::Name()); });
+    }
+    release.Set();  // before Start, which waits for the first worker to return
+    loop.Start("second");
+    EXPECT_EQ(ranOn, std::vector<std::string>(3, "first"));
+    EXPECT_TRUE(loop.IsRunning());
+    loop.Handler()->Post([&] {
+        ranOn.push_back(runtime::ThisThread::Name());
+        done.Set();
+    });
+    ASSERT_TRUE(done.WaitFor(20s));
+    ASSERT_EQ(ranOn.size(), 4u);
+    EXPECT_EQ(ranOn.back(), "second");
 }
 
 TEST(LoopThreadTest, ExitFinishesWhatWasPostedAndMayBeRequestedFromTheWorkerItself) {
@@ -93,5 +134,29 @@
     EXPECT_EQ(name, "GameDataLoopThread");
 }
 
+TEST(LoopThreadTest, PostsFromSeveralThreadsAllRunAndKeepEachThreadsOrder) {
+    constexpr size_t kPosters = 4;
+    constexpr int kPosts = 200;
+    std::vector<std::vector<int>> seen(kPosters);  // touched by the worker only until the event below
+    runtime::ManualResetEvent done;
+    PryneLoopThread loop;
+    loop.Start();
+    {
+        std::vector<std::jthread> posters;
+        for (size_t p = 0; p < kPosters; ++p) {
+            posters.emplace_back([&seen, &loop, p] {
+                for (int i = 0; i < kPosts; ++i) {
+                    loop.Handler()->Post([&seen, p, i] { seen[p].push_back(i); });
+                }
+            });
+        }
+    }  // joins the posters, so the next action is queued behind all of theirs
+    loop.Handler()->Post([&] { done.Set(); });
+    ASSERT_TRUE(done.WaitFor(20s));
+    std::vector<int> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& numbers : seen) EXPECT_EQ(numbers, expected);
+}
+
 }  // namespace
 }  // namespace framework::test
